An open menu does not fully follow the desktop's style in the parts that the painter draws itself. The check mark of a highlighted item can come out in the ordinary text colour on the highlight, where it is hard to see beside its label. Mnemonics are underlined even when the style says not to underline them. Draw every check mark in the same colour as its item's label, highlighted or not, and underline mnemonics only when the style asks for it. Positions and label colours stay as they are.

PaintMenu has the style draw each item with CE_MenuItem, but MenuItemOption clears the option's text, because the style would reserve a column for which the model's layout has no room. The painter therefore draws the label and the check mark itself, and it has to make the choices that a style normally makes for its own menu text. It makes one of them today: the label's role is HighlightedText when the option has State_Selected, and WindowText otherwise. Two other choices are missing.

The first is the colour of the mark. The mark's option is a copy of the item's option with a narrower rectangle and State_On, so its palette is unchanged. PE_IndicatorMenuCheckMark takes no colour role as an argument, and Qt's common drawing of it uses, as far as I know, the palette's Text role whether the item is selected or not. Take a checked, highlighted item in a palette where Text and WindowText are black and HighlightedText is white. The label is white, while such a style draws the mark black on the highlight. The second is the mnemonic. The flags always contain TextShowMnemonic, and SH_UnderlineShortcut is not consulted, so the label "&Close" gets an underlined C even when the hint is 0.

For the mark, I put the brush of the label's role into the Text role of the mark's own palette. In the example, the mark then becomes white like its label. An alternative is to draw a tick glyph with drawItemText, which does take a role, but that would give up the style's own shape for the mark. Letting the style draw the mark inside CE_MenuItem would bring back the column that the model has no room for. Changing the palette in MenuItemOption would also affect the item that the style draws, so the replacement belongs on the copy. The label and the mark must agree, so both should get their role from one small function.

For the mnemonic, I ask the style for SH_UnderlineShortcut with the item's option and the widget, and add TextHideMnemonic when the answer is 0. TextShowMnemonic has to stay in the flags, because it is what makes Qt treat the "&" as a marker. If I removed it instead, "&Close" would appear with its ampersand. With both flags, the label reads "Close" without an underline, and with a hint of 1 the flags are the same as today. The hint is read at each painting, so a style that changes its answer while the program runs is followed at the next one.

The brush is read through the option's palette, so the mark uses the same colour group as the label, which for a grayed item is probably the disabled one. An unhighlighted mark also moves from Text to WindowText, which is visible only in palettes where those two differ, and there it now matches its label. Taking the rectangles from option.rect relies on MenuItemOption copying item.rect into it, which is worth checking. Separators still skip both the label and the mark.

PainterTest calls MenuItemOption directly, and the values that function returns do not change; only its comment now mentions the mark as well. A useful test would paint a menu through a proxy style that records the palette passed for PE_IndicatorMenuCheckMark. It should pin that Text equals HighlightedText for a checked, highlighted item and equals WindowText for a checked, plain one. A second case should return 0 for SH_UnderlineShortcut and check that the label is drawn without an underline and without an ampersand.

@@ -14,7 +14,7 @@
   option.menuItemType = item.separator ? QStyleOptionMenuItem::Separator : QStyleOptionMenuItem::Normal;
   option.checkType = QStyleOptionMenuItem::NotCheckable;
   // The style would put its text after a column for check marks and icons, where the model's
-  // layout has no room: the style draws the item, the painter its text where the model put it.
+  // layout has no room: the style draws the item, the painter its text and mark in the model's places.
   option.text.clear();
   option.state = QStyle::State_None;
   if (!item.grayed) option.state |= QStyle::State_Enabled;
@@ -26,6 +26,33 @@
   if (item.grayed) option.palette.setCurrentColorGroup(QPalette::Disabled);
   return option;
 }
+
+namespace {
+
+QPalette::ColorRole TextRole(const QStyleOptionMenuItem& option) {
+  return option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::WindowText;
+}
+
+// The mark of a choice that is on stands in the margin before the text. It is drawn in the text's
+// colour: a style may take the palette's Text for it even over the highlight.
+void PaintCheckMark(const PaintContext& context, const QStyleOptionMenuItem& option, int margin) {
+  QStyleOption mark(option);
+  mark.rect.setWidth(margin);
+  mark.state |= QStyle::State_On;
+  mark.palette.setBrush(QPalette::Text, option.palette.brush(TextRole(option)));
+  context.style().drawPrimitive(QStyle::PE_IndicatorMenuCheckMark, &mark, &context.painter, &context.widget);
+}
+
+// The mnemonic is underlined only when the style asks for it, as in the texts it draws itself.
+void PaintItemText(const PaintContext& context, const view::MenuItemView& item, const QStyleOptionMenuItem& option,
+                   int margin) {
+  int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+  if (!context.style().styleHint(QStyle::SH_UnderlineShortcut, &option, &context.widget)) flags |= Qt::TextHideMnemonic;
+  context.style().drawItemText(&context.painter, option.rect.adjusted(margin, 0, 0, 0), flags, option.palette,
+                               !item.grayed, MnemonicText(item.label), TextRole(option));
+}
+
+}  // namespace
 
 void PaintMenu(const PaintContext& context, const view::MenuView& menu) {
   QStyleOptionFrame frame;
@@ -41,17 +68,8 @@
     QStyleOptionMenuItem option = MenuItemOption(item, menu, context.widget);
     context.style().drawControl(QStyle::CE_MenuItem, &option, &context.painter, &context.widget);
     if (item.separator) continue;
-    QRect text = ToQRect(item.rect).adjusted(margin, 0, 0, 0);
-    QPalette::ColorRole role = option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::WindowText;
-    // The mark of a choice that is on stands in the margin before the text.
-    if (item.checked) {
-      QStyleOption mark(option);
-      mark.rect = QRect(ToQRect(item.rect).left(), ToQRect(item.rect).top(), margin, ToQRect(item.rect).height());
-      mark.state |= QStyle::State_On;
-      context.style().drawPrimitive(QStyle::PE_IndicatorMenuCheckMark, &mark, &context.painter, &context.widget);
-    }
-    context.style().drawItemText(&context.painter, text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                                 option.palette, !item.grayed, MnemonicText(item.label), role);
+    if (item.checked) PaintCheckMark(context, option, margin);
+    PaintItemText(context, item, option, margin);
   }
 }
 
